With repeatInRun on, the attribution service delivers conversion data twice in a run, but a fixture file can describe only one answer, so both deliveries carry the same data. That makes it impossible to try a game against an install whose attribution changes between two callbacks. Let a fixture also be a JSON array of objects, where each delivery takes the object at its own position and the last object serves again when the array is too short. A delivery that the settings make fail still uses up its position. Single-object fixtures must behave as before, and an empty array or one holding anything but objects must still fail.

The fixture branch of MakeConversionData opens m_settings.fixtureFile, parses the whole text and accepts the result only when it is a JSON object. That object then becomes the conversion data, apart from is_first_launch, which is filled in when the fixture does not name it. Nothing in this branch depends on which delivery is being answered, so an unchanged file gives the same data every time.

That is fine for one delivery, but the comment above Deliver says that repeatInRun calls the listener twice. The interesting reason to repeat is that the second answer may differ from the first, for example an install reported as organic and then credited to a campaign. Today the only way to get that from a fixture is to rewrite the file between the two deliveries, which is awkward by hand and depends on timing in a test.

The natural form is a JSON array of objects, one per delivery. A top-level array is refused at present, because is_object() is false for it, so this shape has no successful meaning that I could break. A special key inside the object, holding the later answers, would be worse: an existing fixture might already use that key as ordinary conversion data, and the key would have to be stripped before delivery. A second fixture path would need a new field in AttributionSettings, which is more than this need justifies.

To choose the object I need the number of the delivery, and m_deliveries already has it. It starts at 0 and is incremented in the call to Fails. I keep the value from before the increment in a local called delivery, pass it to Fails as now, and use it again as the array position. No new state is needed, and the settings see the same attempt numbers as before.

This means that a delivery the settings make fail uses up its position. I could count only successful deliveries instead, but then the object a delivery receives would depend on how many failures are configured, and the file would be harder to read. With the delivery number, the second object always belongs to the second delivery. A missing developer key returns before the count, so it still uses up no number and therefore no position.

Take the fixture [{"af_status":"Organic"},{"af_status":"Non-organic","campaign":"c"}] with repeatInRun on, no configured failures and a first launch. Under the present lines the parsed value is an array, so both deliveries log that the fixture is not a readable JSON object and fail with "The conversion data could not be read." Under the new lines delivery 0 gives {"af_status":"Organic","is_first_launch":true}, and delivery 1 gives {"af_status":"Non-organic","campaign":"c","is_first_launch":true}.

With the same file and conversion.failures set to 1, Fails(0) is true, so the first delivery fails with "The conversion data could not be fetched." before the file is opened. Fails(1) is false, so the second delivery reads the file and takes position 1, the object with the campaign. The organic object is not delivered in that run, which is what counting by delivery number implies.

An array can be shorter than the chain. I clamp the position to the last index, so an array with one object answers both deliveries with it, just as a plain object does. Failing the second delivery instead would turn a short file into a hidden way of configuring failures, and conversion.failures already covers that purpose. An array with more than two objects is accepted too, but the chain stays at two deliveries at most, because repeatInRun promises a second delivery and no more. The comment on the helper says so.

An array is usable only when it has at least one object and holds nothing else. I check the whole array on every read, not just the object about to be used, so that a mistake in the second position shows at the first delivery that reads the file. Fixtures such as [] and [1] therefore fail exactly as they do now. The emptiness check also protects the clamp, because size() - 1 would wrap around for an empty array.

The log sentence and the error text stay as they are. "Not a readable JSON object" is a little narrow now that arrays can be valid, but it is still true of every file that gets refused, and something may well compare the exact wording. Reading moves into a small helper with a bool result and an o_data parameter, which matches how MakeConversionData reports its own outcome. Discarded JSON needs no separate test, since a discarded value is neither an object nor an array.

The is_first_launch rule needs no new code, only a more exact comment. By the time it runs, data is the chosen object, so the rule applies to each object separately: one can name its own value while its neighbour gets m_firstLaunch. What reaches the listener is still the text of a single JSON object. That matters to the game's analytics component, which passes the text to ConversionDataToMap and would get no map from an array.

Tests should pin down two different objects arriving in order with repeatInRun on, a one-object array serving both deliveries, and a configured failure followed by the second object. They should also check that [], [1] and an array mixing an object with a number all fail with the present error text, and that a plain object gives the same data for both deliveries. One more case should give is_first_launch in only one of two objects and check that the other receives the real state.

@@ -2,13 +2,16 @@
  * Simulates an attribution service that records calls and delivers conversion data to a listener
  * some time after the start. InitSdk must come before StartSdk, which settles whether this is the
  * first launch and begins a chain of deferred deliveries. Each delivery builds its data from a
- * fixture file or from the settings, then reports success or failure. The install marks live in
+ * fixture file or from the settings, then reports success or failure. A fixture holds either one
+ * object for every delivery or an array with an object for each. The install marks live in
  * Prefs, which lets a later run tell that it is not the first.
  */
 #include "platform/services/attribution/attribution.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,6 +25,39 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Whether a parsed fixture can answer deliveries: a single object, or an array that holds at least
+// one object and nothing else. Broken JSON is neither, so it is refused here too.
+bool IsUsableFixture(const OrderedJson& a_fixture) {
+  if (a_fixture.is_object()) return true;
+  if (!a_fixture.is_array() || a_fixture.empty()) return false;
+  return std::all_of(a_fixture.begin(), a_fixture.end(),
+                     [](const OrderedJson& a_entry) { return a_entry.is_object(); });
+}
+
+// The object that answers delivery a_delivery (counted from 0) of a usable fixture. A single object
+// answers all of them. In an array each delivery has its own position, and the last object serves
+// again once the array has run out. A run makes two deliveries at most, so objects after the second
+// are not reached.
+OrderedJson FixtureEntry(const OrderedJson& a_fixture, int a_delivery) {
+  if (a_fixture.is_object()) return a_fixture;
+  const std::size_t last = a_fixture.size() - 1;
+  const std::size_t index = std::min(static_cast<std::size_t>(a_delivery), last);
+  return a_fixture[index];
+}
+
+// Reads the fixture file and fills o_data with the object for this delivery. Returns false and
+// leaves o_data untouched when the file cannot be read or is not a usable fixture. The whole array
+// is checked each time, so a bad entry shows up at the first delivery that reads the file.
+bool ReadFixture(const std::filesystem::path& a_file, int a_delivery, OrderedJson& o_data) {
+  std::ifstream in(a_file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const OrderedJson fixture = OrderedJson::parse(text.str(), nullptr, false);
+  if (!in || !IsUsableFixture(fixture)) return false;
+  o_data = FixtureEntry(fixture, a_delivery);
+  return true;
+}
 
 // The service's own form of an install time: "yyyy-MM-dd HH:mm:ss.SSS", UTC.
 std::string InstallTimeText(const engine::DateTime& a_utc) {
@@ -78,7 +114,8 @@
 }
 
 // Deliveries form a chain, each scheduling the next after its own delay. With repeatInRun the
-// calls run with 2, 1 and 0, and the last one stops, so the listener is called twice.
+// calls run with 2, 1 and 0, and the last one stops, so the listener is called twice. The second
+// call can bring other data than the first when the fixture is an array.
 void Attribution::Deliver(int a_remaining) {
   if (a_remaining <= 0 || !m_settings.conversion.answers) return;
   std::weak_ptr<Attribution> weak = weak_from_this();
@@ -107,26 +144,24 @@
     return false;
   }
   // The count starts at 0 and rises on failures too, so the settings can fail one delivery and let
-  // the next succeed. A missing key returns earlier and uses up no number.
-  if (m_settings.conversion.Fails(m_deliveries++)) {
+  // the next succeed. A missing key returns earlier and uses up no number. The same number picks
+  // the object in a fixture array, so a delivery that fails here uses up its position as well.
+  const int delivery = m_deliveries++;
+  if (m_settings.conversion.Fails(delivery)) {
     o_error = "The conversion data could not be fetched.";
     return false;
   }
   OrderedJson data = OrderedJson::object();
   if (!m_settings.fixtureFile.empty()) {
-    std::ifstream in(m_settings.fixtureFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    data = OrderedJson::parse(text.str(), nullptr, false);
-    // A file that cannot be opened, broken JSON and valid JSON that is not an object, such as an
-    // array, all end as the same failure.
-    if (!in || data.is_discarded() || !data.is_object()) {
+    // A file that cannot be opened, broken JSON and valid JSON that is neither an object nor an
+    // array of objects all end as the same failure.
+    if (!ReadFixture(m_settings.fixtureFile, delivery, data)) {
       engine::Log::Error(fmt::format("The conversion-data fixture {} is not a readable JSON object.", m_settings.fixtureFile.string()));
       o_error = "The conversion data could not be read.";
       return false;
     }
-    // A fixture that names its own is_first_launch wins over the real state, so a file can imitate
-    // either kind of launch.
+    // An object that names its own is_first_launch wins over the real state, so a file can imitate
+    // either kind of launch. In an array this holds for each object separately.
     if (!data.contains("is_first_launch")) data["is_first_launch"] = m_firstLaunch;
   } else {
     // The campaign alone decides the status; the media source is added when set but does not
